The index tests check a merge only through the ids and a few names of small hand-made lists. They say nothing about whether a replaced entry is taken over whole, what happens when an id occurs twice in the index being merged into, what an empty side does, or whether a plugin and a bot may share an id. The built-in index is not merged with anything either, although fetched documents are meant to go over it. Please cover these cases, including the github client id, so a change in merge behaviour fails a test.

The contract I know for Index::merge is short. It takes over the entries of the other index, plugins first. An entry whose id is already present replaces the first such entry where it stands, and any other entry is appended. The lookups plugin() and bot() return the first entry with exactly the given id, or null. These are the rules I want the tests to hold on to.

The present merge test covers the outline of this. It parses two documents, merges the second into the first, and then looks at listed_ids and at single names such as base->plugins[0].name. That proves position and that the name arrives. It does not prove that the rest of the entry arrives with it, because nothing compares a complete entry before and after the merge.

The gap is real because of how the test entries are made. bot_json writes an id, a name and the fixed description "D", so the base bot two and the fetched bot two differ in their names alone. A merge that copied the name and kept each other field of the old entry would pass today. For a user that would mean a fetched preset showing a new name next to stale texts.

I close this in two steps. In the existing test I keep copies of both sides before the merge, since std::move(*remote) may leave the fetched index without its contents. Afterwards I compare the full lists: the plugins must be fetched 0, before 1, fetched 1, and the bots must be before 0, fetched 1, fetched 0. The existing id and name checks stay, because they give the more readable failure.

Those entries still share most field values, so a second test makes the sides differ on purpose. The base plugin gets the description "Old" and a tag, and the base bot gets the summary "Old" and a memory line, all set directly on the structs. After merging a fetched index that has the same ids and none of these values, the result must equal the fetched index. A field-by-field merge would leave "Old" behind and fail.

I set those fields in C++ and do not extend the JSON builders. The structs are plain records with public members, so the assignment is direct, and the builders can stay as small as they are. It also keeps the test on merging: the outcome does not depend on how the reader treats an optional key.

Repeated ids need their own case, because both merge and lookup say "first". I start with plugins named First, B and Second, where First and Second both have the id a. Merging a fetched a named New must give New, B, Second. An implementation that replaced every match would give New, B, New, and one that replaced the last match would give First, B, New. The same check runs on the bots.

For that case I append the second entry by hand and do not write the id twice in one document. Whether parse keeps both entries with a repeated id is a separate question that these lines do not settle, and I do not want the merge test to depend on the answer. The lookup is checked by address: base.plugin("a") must be &base.plugins[0], which says more than comparing names.

Two smaller cases complete the hand-made part. Merging an empty Index into a filled one must leave it equal to its copy, and merging the filled one into an empty Index must reproduce it. A plugin and a bot that both have the id same must also stay apart: the bot is added to bots and the plugin keeps its name. An implementation that searched one common list of ids could get that wrong.

To keep these tests short I add index_of, which joins entry texts into a document and returns the parsed index. It calls value(), so a refused document throws and the test fails at once, with no need for an ASSERT in each test. listed_names sits beside listed_ids and does the same for names, which is what tells entries with equal ids apart.

The built-in index deserves its own checks, because it is the natural base for a fetched document. The test that reads every entry already shows that no plugin id occurs twice. From that it follows that merging the presets into themselves changes nothing, so I assert it right there. I leave the bots out of that merge, since the uniqueness check there covers plugin ids alone and I should not assume more.

A further test merges a small fetched index over the built-in one. It replaces playwright, adds fetched-only, and replaces the bot lookout. The plugin list must grow by exactly one, each built-in position must hold its old preset except that of playwright, and fetched-only must come last. The number of bots must stay the same. I first assert that fetched-only is unknown to the built-in index, so a later preset with that id gives a clear failure.

The github sign-in has a consequence that is easy to overlook. With bundled("Iv1.abc") the client id is "Iv1.abc", and with bundled() it is std::nullopt. If the plain presets are merged into the configured index, the github entry is replaced whole, so the client id becomes std::nullopt again. I pin that as the result of the existing rule. If someone later wants the configured id to survive a merge, the test makes that a deliberate decision.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. One thing I leave open is a fetched index that repeats an id within itself. The contract probably means that the later entry replaces the earlier one, but its wording does not spell that out, and a test should not fix a reading that nobody has chosen.

@@ -29,11 +29,30 @@
   return R"({"id":")" + id + R"(","name":")" + name + R"(","description":"D"})";
 }
 
+Index index_of(const std::vector<std::string>& plugins, const std::vector<std::string>& bots) {
+  // Joins the entries into one document and reads it. A refused document makes value() throw,
+  // which fails the test that asked for it.
+  const auto list = [](const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const auto& entry : entries) out += (out.size() > 1 ? ", " : "") + entry;
+    return out + "]";
+  };
+  return parse("{\"plugins\": " + list(plugins) + ", \"bots\": " + list(bots) + "}").value();
+}
+
 template <class T>
 std::vector<std::string> listed_ids(const std::vector<T>& xs) {
   // Keeps the order of the list, which the merge test relies on.
   std::vector<std::string> out;
   for (const auto& x : xs) out.push_back(x.id);
+  return out;
+}
+
+template <class T>
+std::vector<std::string> listed_names(const std::vector<T>& xs) {
+  // Tells entries with the same id apart, again in the order of the list.
+  std::vector<std::string> out;
+  for (const auto& x : xs) out.push_back(x.name);
   return out;
 }
 
@@ -99,6 +118,9 @@
   auto remote = parse("{\"plugins\": [" + plugin_json("github", "Remote GitHub") + ", " + plugin_json("new", "New") +
                       "], \"bots\": [" + bot_json("three", "Three") + ", " + bot_json("two", "Remote Two") + "]}");
   ASSERT_TRUE(base.ok() && remote.ok());
+  // Copies of both sides, because the merge changes the one and may empty the other.
+  const Index before = *base;
+  const Index fetched = *remote;
   base->merge(std::move(*remote));
   EXPECT_EQ(listed_ids(base->plugins), (std::vector<std::string>{"github", "linear", "new"}));
   EXPECT_EQ(base->plugins[0].name, "Remote GitHub");
@@ -109,6 +131,52 @@
   EXPECT_EQ(base->plugin("Linear"), nullptr);
   EXPECT_EQ(base->bot("three")->name, "Three");
   EXPECT_EQ(base->bot("four"), nullptr);
+  // Every entry is one side's entry, complete and unchanged.
+  EXPECT_EQ(base->plugins,
+            (std::vector<plugins::Manifest>{fetched.plugins[0], before.plugins[1], fetched.plugins[1]}));
+  EXPECT_EQ(base->bots, (std::vector<BotTemplate>{before.bots[0], fetched.bots[1], fetched.bots[0]}));
+}
+
+TEST(MarketplaceIndexMerge, AReplacedEntryKeepsNothingOfTheOldOne) {
+  Index base = index_of({plugin_json("a", "A")}, {bot_json("one", "One")});
+  // Fields that the fetched entries do not have. A merge field by field would leave them behind.
+  base.plugins[0].description = "Old";
+  base.plugins[0].tags.push_back("old");
+  base.bots[0].summary = "Old";
+  base.bots[0].memory.push_back("old");
+  const Index fetched = index_of({plugin_json("a", "New A")}, {bot_json("one", "New One")});
+  base.merge(fetched);
+  EXPECT_EQ(base, fetched);
+}
+
+TEST(MarketplaceIndexMerge, ARepeatedIdIsReplacedAndFoundAtItsFirstPlace) {
+  // The second entries are appended by hand, so the test does not depend on how a document with a
+  // repeated id is read.
+  Index base = index_of({plugin_json("a", "First"), plugin_json("b", "B")}, {bot_json("one", "First")});
+  base.plugins.push_back(index_of({plugin_json("a", "Second")}, {}).plugins[0]);
+  base.bots.push_back(index_of({}, {bot_json("one", "Second")}).bots[0]);
+  base.merge(index_of({plugin_json("a", "New")}, {bot_json("one", "New")}));
+  EXPECT_EQ(listed_names(base.plugins), (std::vector<std::string>{"New", "B", "Second"}));
+  EXPECT_EQ(listed_names(base.bots), (std::vector<std::string>{"New", "Second"}));
+  EXPECT_EQ(base.plugin("a"), &base.plugins[0]);
+  EXPECT_EQ(base.bot("one"), &base.bots[0]);
+}
+
+TEST(MarketplaceIndexMerge, AnEmptySideAddsAndRemovesNothing) {
+  const Index filled = index_of({plugin_json("a", "A"), plugin_json("b", "B")}, {bot_json("one", "One")});
+  Index kept = filled;
+  kept.merge(Index{});
+  EXPECT_EQ(kept, filled);
+  Index fresh;
+  fresh.merge(filled);
+  EXPECT_EQ(fresh, filled);
+}
+
+TEST(MarketplaceIndexMerge, APluginAndABotMayShareAnId) {
+  Index base = index_of({plugin_json("same", "Plugin")}, {});
+  base.merge(index_of({}, {bot_json("same", "Bot")}));
+  EXPECT_EQ(listed_names(base.plugins), std::vector<std::string>{"Plugin"});
+  EXPECT_EQ(listed_names(base.bots), std::vector<std::string>{"Bot"});
 }
 
 TEST(BuiltInIndex, EveryEntryReadsWithoutAWarning) {
@@ -124,6 +192,31 @@
   const auto plugin_ids = listed_ids(index.plugins);
   // A set drops duplicates, so equal sizes mean that no id occurs twice.
   EXPECT_EQ(plugin_ids.size(), std::set<std::string>(plugin_ids.begin(), plugin_ids.end()).size());
+  // With unique ids, each preset merged into the same list only replaces itself.
+  const Index before = index;
+  Index again;
+  again.plugins = index.plugins;
+  index.merge(std::move(again));
+  EXPECT_EQ(index, before);
+}
+
+TEST(BuiltInIndex, AFetchedDocumentReplacesInPlaceAndAddsAtTheEnd) {
+  const Index plain = bundled();
+  ASSERT_EQ(plain.plugin("fetched-only"), nullptr);
+  const Index fetched = index_of({plugin_json("playwright", "Fetched"), plugin_json("fetched-only", "New")},
+                                 {bot_json("lookout", "Fetched")});
+  Index index = plain;
+  index.merge(fetched);
+  // An ASSERT, because the loop below reads both lists by position.
+  ASSERT_EQ(index.plugins.size(), plain.plugins.size() + 1);
+  for (std::size_t i = 0; i < plain.plugins.size(); ++i) {
+    SCOPED_TRACE(plain.plugins[i].id);
+    const bool replaced = plain.plugins[i].id == "playwright";
+    EXPECT_EQ(index.plugins[i], replaced ? fetched.plugins[0] : plain.plugins[i]);
+  }
+  EXPECT_EQ(index.plugins.back(), fetched.plugins[1]);
+  EXPECT_EQ(index.bots.size(), plain.bots.size());
+  EXPECT_EQ(index.bot("lookout")->name, "Fetched");
 }
 
 TEST(BuiltInIndex, PresetsFollowTheCatalogueRules) {
@@ -186,6 +279,11 @@
   EXPECT_EQ(auth_of(bundled("   "))->client_id, std::nullopt);
   const Index configured = bundled("Iv1.abc");
   EXPECT_EQ(auth_of(configured)->client_id, "Iv1.abc");
+  // A merged github preset replaces the configured one whole, and the client id goes with it.
+  Index merged = configured;
+  merged.merge(plain);
+  EXPECT_EQ(merged.plugins, plain.plugins);
+  EXPECT_EQ(auth_of(merged)->client_id, std::nullopt);
   // No other preset changes.
   for (std::size_t i = 1; i < plain.plugins.size(); ++i) EXPECT_EQ(plain.plugins[i], configured.plugins[i]);
   std::vector<std::string> secrets;
